DecodeMcgPicture can reject a complete MCG picture. When the last reference crosses the end of the working window and finishes the data, and the packed input stops right there, the decoder still asks for more input, returns DataEnded and clears the rows. UnpackMcg returns success for the same packed bytes. Such pictures should decode with their pixels intact. The window's end should also stop forcing groups through the slower item-by-item code in the middle of a picture. Results, pixels and progress reports for other pictures must stay as they are, and so must UnpackMcg.

Unpack serves two callers. UnpackMcg passes no rows, so its output lies whole at `first` and the limit `outEnd` is the end of the data. DecodeMcgPicture passes a RowWindow, so `outEnd` is the window's end as long as more than `rows->Span` bytes remain. The flag `dataEnds` tells the two meanings apart. The fault lies in what happens when the output reaches `outEnd` while `dataEnds` is still false.

At that point the loop calls `flush()` and carries on as if more output were due. That is usually right, but a reference can write past `outEnd`, because the limit is tested only before an item and never inside one. If the overshoot covers all that was left of the picture, `flush()` raises `base` to `unpackedSize` or beyond. `setLimit` then computes a `rest` of 0 and sets `dataEnds`. Nobody looks at the limit again before the next read, so the code goes on to `if (in >= inEnd) return DataEnded`.

Here is a concrete case. McgWindowSpan is 65536 - 4096 - 64, which is 61376. Take an unpacked size of 61380 and a last group that starts at output byte 61300 and holds eight references of length 10. The present code has 76 bytes of room there, fewer than 144, so it goes item by item. The eighth reference starts at 61370, which is below the limit, and ends at 61380. Back at the top, `out >= outEnd` holds and `dataEnds` is false, so the window is flushed with `base` at 61380. The input is used up, so the result is DataEnded, which is 10, and ClearRowWindow wipes a picture that was complete.

The same happens inside the item loop. It flushes before an item and then reads that item without asking whether anything is still to be unpacked. A stream whose last flag byte describes fewer than eight real items therefore fails there too. If one stray byte follows the packed data in the first example, that byte is read as flags, the item loop then sees `out >= outEnd` with `dataEnds` set, and the decode succeeds. A result that depends on an unused trailing byte is clearly wrong.

The smallest repair would be to test the limit again after each of the two flushes. That works, but it keeps two flush points and leaves the window's end able to fall in the middle of a group. I prefer to remove the situation itself: the window should change only between groups, and early enough that no group can cross its end.

A group has eight items of at most 18 bytes, so it never unpacks to more than 144 bytes. If the window is handed over whenever fewer than 144 bytes of room remain and more data is due than the window holds, every group in a non-final window starts with enough room. It can then end at `outEnd` at the latest. Because `dataEnds` is false only when `rest` is larger than the span, such a flush always leaves at least one byte to unpack. So `base` stays below `unpackedSize`, and the end of the data always falls in a window where `dataEnds` is true.

The example then runs as follows. At the group that starts at 61300 the room is 76, so the window is flushed first. `base` becomes 61300, `rest` is 80 and `dataEnds` is true. The group is still unpacked item by item, since 80 is below 144, and its eight references bring `out` to exactly `outEnd`. The test at the top of the loop returns ResultSuccess, and FinishRowWindow receives the last 80 bytes.

This also settles the second complaint. Today a group that starts with fewer than 144 bytes of room before the window's end takes the item-by-item code even in the middle of a large picture. With the early handover a fresh window has 61376 bytes of room, so the item code is left for the last stretch of the output and for the last 24 bytes of the input. A static_assert records that a fresh window can hold any group, since the argument depends on it.

Once the flush leaves the item loop, that loop no longer needs the window at all, so I move it into its own function. It stops when the output reaches the limit and returns false when the input runs out first. Unpack turns false into DataEnded, and the top of the loop recognises the finished data. The unchecked walk becomes a function as well, which leaves the main loop with window, progress, input test and choice of path. Both functions are inline and take `in` and `out` by reference, as CopyReference already does, so the compiler can probably still keep the pointers in registers.

CopyReference and the unchecked walk each compute the distance of a reference in their own way. One masks the position out of the word first, while the other subtracts the whole word and masks the result. Both give the same value, because only the low twelve bits survive the final mask. With the walk moving anyway, I give them one helper, so that the write index arithmetic stands in one place beside the comment that explains it.

An earlier flush must not disturb what the callers observe. The history is safe: a flush now happens with between 61233 and 61376 bytes in the window, far more than the 4096 that FlushRowWindow moves in front of Start. The flush already happens at arbitrary positions within a row, because references overshoot by varying amounts, so a different position asks nothing new of the row code. On failure ClearRowWindow zeroes whatever has been handed over, so it does not matter that the amounts differ.

Progress is computed as `out - first` plus `base` plus 1, and a flush moves bytes from the first term to the second. At the example's last group that is 61301 before and after the flush. The checkpoints depend on the input position alone, so the sequence of reports stays the same. The one exception is a picture that is already complete after a flush: today it could still make a report there when a checkpoint was due, and from now on it returns success at once. For UnpackMcg `dataEnds` is true from the start, so the new flush condition never holds and the limits are those of today.

Two guards lose their purpose. `setLimit` protects the subtraction against `base` exceeding `unpackedSize`, and DecodeMcgPicture does the same with `rows.Base` before FinishRowWindow. Neither can happen now, and an unpacked size of 0 gives 0 in both. I write plain subtractions, since a leftover guard would suggest that the overshoot is still possible. The comments that describe a full window must change too, because the window is now handed over shortly before it is full.

A test should decode a picture of 61380 bytes through DecodeMcgPicture, with the last reference crossing byte 61376 and no input after it, and expect 0 and the same pixels that UnpackMcg produces. Sizes from 61377 to 61393 are worth covering, since a reference that starts on the last byte of the window can reach 17 bytes past it. A variant that ends in the middle of a group covers the other flush point. A stream cut one byte short should still give DataEnded with zeroed rows, and a picture spanning several windows should match UnpackMcg byte for byte.

@@ -17,17 +17,28 @@
 constexpr size_t LongestReference = 18;
 constexpr size_t ColourEntrySize = 4;
 
+// The most bytes a group unpacks to, and the input that must lie ahead for a
+// group to be read without a test per item: 16 bytes of references and the 8
+// that a word-wide literal move reads after them.
+constexpr size_t LongestGroup = GroupItems * LongestReference;
+constexpr size_t GroupReadAhead = 3 * GroupItems;
+
+static_assert(McgWindowSpan >= LongestGroup, "a window just begun has room for any group");
+
 // A reference names a window position; the byte there was written `distance`
 // bytes ago (a position not written yet counts as 4096 bytes ago, which lands
 // in the cleared lead-in, as the zero-filled ring would give).
+// `reference` is the whole word: the mask leaves only its position's 12 bits.
+inline size_t ReferenceDistance(const uint8_t* out, uint32_t indexBias, uint32_t reference) {
+  const uint32_t writeIndex = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out)) + indexBias;
+  return ((writeIndex - reference - 1) & 0x0FFF) + 1;
+}
+
 inline void CopyReference(const uint8_t*& in, uint8_t*& out, uint32_t indexBias) {
   const uint32_t word = in[0] | (uint32_t{in[1]} << 8);
   in += 2;
-  const uint32_t position = word & 0x0FFF;
   const size_t length = (word >> 12) + 3;
-  const uint32_t writeIndex = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out)) + indexBias) & 0x0FFF;
-  const size_t distance = ((writeIndex - position - 1) & 0x0FFF) + 1;
-  CopyMatch(out, distance, length);
+  CopyMatch(out, ReferenceDistance(out, indexBias, word), length);
   out += length;
 }
 
@@ -52,13 +63,56 @@
   return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
-} // namespace
-
-namespace {
+// Unpacks one group with no test per item: the caller has seen GroupReadAhead
+// bytes of input ahead and LongestGroup bytes of room in the output.
+inline void UnpackWholeGroup(uint32_t flags, const uint8_t*& in, uint8_t*& out, uint32_t indexBias) {
+  if (flags == 0xFF) {
+    Copy8(out, in);
+    in += GroupItems;
+    out += GroupItems;
+    return;
+  }
+  // Walk the group's references; the literals before each, and those after
+  // the last, move as one word.
+  uint32_t references = ~flags & 0xFF;
+  unsigned item = 0;
+  do {
+    const unsigned at = static_cast<unsigned>(__builtin_ctz(references));
+    Copy8(out, in);
+    in += at - item;
+    out += at - item;
+    const uint32_t word = in[0] | (uint32_t{in[1]} << 8);
+    in += 2;
+    CopyGroupReference(out, ReferenceDistance(out, indexBias, word));
+    out += (word >> 12) + 3;
+    item = at + 1;
+    references &= references - 1;
+  } while (references != 0);
+  Copy8(out, in);
+  in += GroupItems - item;
+  out += GroupItems - item;
+}
+
+// Unpacks one group item by item, for the end of the input or of the data;
+// stops early once the output reaches outEnd. False when the input ends first.
+inline bool UnpackGroupByItem(uint32_t flags, const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
+                              const uint8_t* outEnd, uint32_t indexBias) {
+  for (size_t item = 0; item < GroupItems && out < outEnd; ++item, flags >>= 1) {
+    if (flags & 1) {
+      if (in >= inEnd) return false;
+      *out++ = *in++;
+    } else {
+      if (inEnd - in < 2) return false;
+      CopyReference(in, out, indexBias);
+    }
+  }
+  return true;
+}
 
 // Unpacks into `first` and the bytes after it; with `rows`, the window it
-// describes (first is its Start) is flushed to the rows each time the output
-// reaches its span's end, else the data lie whole at `first`.
+// describes (first is its Start) is flushed to the rows between two groups,
+// each time the next group might not fit its span, else the data lie whole at
+// `first`.
 int32_t Unpack(const uint8_t* data, size_t length, uint8_t* const first, size_t unpackedSize,
                const Progress& progress, RowWindow* rows) {
   std::memset(first - McgLeadIn, 0, McgLeadIn);
@@ -69,19 +123,20 @@
   size_t checkpoint = CheckpointStep;
   size_t base = 0; // bytes unpacked before `first`
 
-  // Unpacking goes on while out < limit: the data's end, or (when the rest is
-  // larger than the window) the window's end. The output address plus
-  // indexBias is the write index, modulo 4096.
+  // outEnd is the data's end, or (when the rest is larger than the window) the
+  // window's end, which no group crosses. The output address plus indexBias is
+  // the write index, modulo 4096.
   uint8_t* outEnd;
   bool dataEnds;
   uint32_t indexBias;
   const auto setLimit = [&] {
-    const size_t rest = base < unpackedSize ? unpackedSize - base : 0;
+    const size_t rest = unpackedSize - base;
     dataEnds = rows == nullptr || rest <= rows->Span;
     outEnd = first + (dataEnds ? rest : rows->Span);
     indexBias = static_cast<uint32_t>(McgFirstWriteIndex + base - reinterpret_cast<uintptr_t>(first));
   };
-  // The window is full: its bytes go to the rows, unpacking goes on at its start.
+  // The window's bytes go to the rows, unpacking goes on at its start. Called
+  // only while more data are due than the window holds: some always remain.
   const auto flush = [&] {
     FlushRowWindow(*rows, out);
     base += static_cast<size_t>(out - first);
@@ -91,65 +146,21 @@
   setLimit();
 
   for (;;) {
-    if (out >= outEnd) {
-      if (dataEnds) return ResultSuccess;
-      flush();
-    }
+    if (!dataEnds && static_cast<size_t>(outEnd - out) < LongestGroup) flush();
+    // A window that is not the last has room left here: this is the data's end.
+    if (out >= outEnd) return ResultSuccess;
     if (static_cast<size_t>(in - data) > checkpoint) {
       const int64_t done = int64_t{out - first} + static_cast<int64_t>(base) + 1;
       if (ReportProgress(progress, static_cast<int32_t>(done), total)) return ResultCancelled;
       checkpoint += CheckpointStep;
     }
     if (in >= inEnd) return DataEnded;
-    uint32_t flags = *in++;
-
-    // A whole group fits the input (with room for the word-wide literal moves,
-    // which read up to 7 bytes beyond the group's items) and cannot reach the
-    // output end: no test per item.
-    if (static_cast<size_t>(inEnd - in) >= 3 * GroupItems &&
-        static_cast<size_t>(outEnd - out) >= GroupItems * LongestReference) {
-      if (flags == 0xFF) {
-        Copy8(out, in);
-        in += GroupItems;
-        out += GroupItems;
-        continue;
-      }
-      // Walk the group's references; the literals before each, and those
-      // after the last, move as one word.
-      uint32_t references = ~flags & 0xFF;
-      unsigned item = 0;
-      do {
-        const unsigned at = static_cast<unsigned>(__builtin_ctz(references));
-        Copy8(out, in);
-        in += at - item;
-        out += at - item;
-        const uint32_t word = in[0] | (uint32_t{in[1]} << 8);
-        in += 2;
-        const size_t distance =
-            ((static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out)) + indexBias - word - 1) & 0x0FFF) + 1;
-        CopyGroupReference(out, distance);
-        out += (word >> 12) + 3;
-        item = at + 1;
-        references &= references - 1;
-      } while (references != 0);
-      Copy8(out, in);
-      in += GroupItems - item;
-      out += GroupItems - item;
-      continue;
-    }
-
-    for (size_t item = 0; item < GroupItems; ++item, flags >>= 1) {
-      if (out >= outEnd) {
-        if (dataEnds) return ResultSuccess;
-        flush();
-      }
-      if (flags & 1) {
-        if (in >= inEnd) return DataEnded;
-        *out++ = *in++;
-      } else {
-        if (inEnd - in < 2) return DataEnded;
-        CopyReference(in, out, indexBias);
-      }
+    const uint32_t flags = *in++;
+    if (static_cast<size_t>(inEnd - in) >= GroupReadAhead &&
+        static_cast<size_t>(outEnd - out) >= LongestGroup) {
+      UnpackWholeGroup(flags, in, out, indexBias);
+    } else if (!UnpackGroupByItem(flags, in, inEnd, out, outEnd, indexBias)) {
+      return DataEnded;
     }
   }
 }
@@ -189,7 +200,8 @@
   RowWindow rows{work + McgLeadIn, 0, span, McgLeadIn, unpackedSize, dib.Pixels, stride, rowCount, dib.Stride};
   const int32_t result = Unpack(data, BytesLeft(picture.Input, data), rows.Start, unpackedSize, progress, &rows);
   if (result == ResultSuccess) {
-    FinishRowWindow(rows, rows.Start + (rows.Base < unpackedSize ? unpackedSize - rows.Base : 0));
+    // The data's end always lies in the last window, never before its Start.
+    FinishRowWindow(rows, rows.Start + (unpackedSize - rows.Base));
   } else {
     ClearRowWindow(rows);
   }
